When a script writes to an array slot whose index is too large, the error gives only the computed index and the limit. A script author cannot tell which array was meant, and with a two-part index the number shown need not match either part. An array write that fails because its property, array or slot value cannot be made reports no error.

The too-large error should also show the slot as the script writes it, with the current value of each index part that is not a plain number. Those three failures should be reported in the same way. Writes that succeed must behave as before.

The write half of `resolveIndexing` can refuse a slot for several reasons, and it explains only one of them. When the computed index is above `kMaxArrayIndex`, it formats "Array index %lld is too large (at most %d)" and passes that to `reportError`. The message contains two numbers and nothing about the array. A script that writes many arrays in one scene gives its author no way to connect the message with a line.

The caller cannot easily fill that gap. I know that the script context has a `reportError` taking only a message, which reports without a script label or line. That is the overload reached from here, so the message text itself has to say where the problem is.

The index number can also mislead. A two-part index `x[i,j]` designates slot 10 i + j, so the reported number is a combination. With `$grid[%row,%column]`, `%row` at 200000 and `%column` at 3, the present text is "Array index 2000003 is too large (at most 1048575)". Neither variable holds 2000003, so searching the script's state for that value finds nothing.

The other weakness is silence. After the index check, `findProperty` can return null for a property it was asked to create, `newArray` can return null, and `newValue` can return null. In each case the function returns null without a message, and the script's write is lost. These are failures to make something the write needs, so they deserve the same treatment as an index that is refused.

I want one description of the slot, used by all four messages. The compiled reference already holds what is needed: `indexing.base`, `indexing.index` and `indexing.secondIndex`. A small set of functions in the anonymous namespace can turn these back into script notation. `appendSource` handles a single value, `appendIndexing` handles the brackets, and `appendIndexPart` adds the current value of a part after an equals sign.

With these, the first example becomes "Array index 2000003 is too large (at most 1048575): $grid[%row=200000,%column=3]". For a single index, `$list[%i]` with `%i` at 1048576 gives "Array index 1048576 is too large (at most 1048575)" today, and the same words followed by ": $list[%i=1048576]" afterwards. The existing wording stays at the front, so anyone searching for that phrase still finds it. A comparison against the complete old message would have to be updated.

A literal number needs no equals sign, because the notation already shows it. `$list[2000000]` therefore prints as it stands. I format numbers with nine significant digits rather than plain `%g`, since `%g` would turn 2000000 into 2e+06, which is awkward in a message about indexes. Nine digits are also enough to tell any two floats apart.

`appendSource` describes the compiled value and does not follow what a variable holds. That keeps the output close to the script text, and it means that two script objects or arrays referring to each other cannot make the walk loop. It recurses only through the bases, indexes, properties and scene references that make up the compiled value. An index that is itself an indexing reads naturally too, for example `$list[$next[%i]=2000000]`.

Names can be missing. A variable may have no name to give, and the default entities answer null for everything, so `appendName` writes a question mark for a null name. For values with no notation of their own I ask `namesOf` for the plain name and fall back to `valueTypeName`. A message with "vtNone" in it is not pretty, but it still tells the author that the base was not a usable reference.

I considered putting the line number in the message instead, which would be the most direct pointer. This class does not know which command is running; that belongs to the script context, and passing it in would change the interface for the sake of an error text. Describing the reference needs only what `resolveIndexing` already receives. It also shows the index values, which a line number alone would not.

The second choice is where the text gets built. Doing it up front would put string work on every array write, and scripts write slots constantly. I put it in a local lambda, `refuse`, that runs only once a write is already failing. It takes the reason, appends the slot, calls `reportError` and returns null, so each failing branch becomes a single return statement. The successful path gains no string work.

`refuse` calls `indexPart` again to obtain the separate values, because `computeIndex` hands back only the combined number. Reading the parts twice is acceptable on a failing path. There is one odd corner: if a variable indexes itself and `newValue` fails just after that variable was made an array, its part now reads as 0 and the message shows that. I accept this, because keeping the parts from the start would burden the normal case for a reference nobody is likely to write.

The new reports follow the same route as the existing one, so in the script context they also set the content's script-error flag. A script that repeats such a write every tick will report it every tick, just as an oversized index does now. Names beginning with a percent sign end up in the message, so whatever prints it must not treat it as a format string. The script context's reporter probably already copes, since its other errors quote script words, but that is worth checking. A very long reference is no problem there, because the context cuts its error texts to a fixed length.

Tests should fix the exact text for a one-part and a two-part index above the limit, with variables and with a literal number. Three more cases should make the property look-up, `newArray` and `newValue` fail in turn, and expect a null result plus one error naming the slot. A write at index 1048575 should still be accepted without any report, since the comparison is strictly greater than the limit. Finally, a base without a name should give a question mark rather than a crash.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,83 @@
     return !digits;
 }
 
+void appendName(std::string& text, const char* name) { text += name != nullptr ? name : "?"; }
+
+void appendSource(std::string& text, const EValue& value);
+
+// Appends one part of an index as the script writes it, followed by what it
+// came to when that is known and the writing does not show it: "4", but
+// "%row=4".
+void appendIndexPart(std::string& text, const EValue& part, std::optional<long long> resolved)
+{
+    appendSource(text, part);
+    if (resolved && part.type != vtNumber)
+        text += "=" + std::to_string(*resolved);
+}
+
+// Appends x[i] or x[i,j]; first and second are what the parts came to, when
+// known.
+void appendIndexing(std::string& text, const EValueIndexing& indexing, std::optional<long long> first,
+                    std::optional<long long> second)
+{
+    appendSource(text, indexing.base);
+    text += '[';
+    appendIndexPart(text, indexing.index, first);
+    if (indexing.secondIndex != nullptr) {
+        text += ',';
+        appendIndexPart(text, *indexing.secondIndex, second);
+    }
+    text += ']';
+}
+
+// Appends a compiled value in script notation, for error messages. What a
+// variable holds is not followed, so values that refer to each other cannot
+// make this loop. "?" stands for a missing name.
+void appendSource(std::string& text, const EValue& value)
+{
+    switch (value.type) {
+    case vtNumber: {
+        // Nine digits: "%g" alone would write 2000000 as 2e+06.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value.number));
+        text += digits;
+        return;
+    }
+    case vtText:
+    case vtIdentifier:
+        appendName(text, value.text);
+        return;
+    case vtVariable: {
+        HoScriptVariable* variable = value.getVariable();
+        appendName(text, variable != nullptr ? EValueEntities::current().variableName(variable) : nullptr);
+        return;
+    }
+    case vtIndexing:
+        if (value.pointer == nullptr)
+            break;
+        appendIndexing(text, *value.getIndexing(), std::nullopt, std::nullopt);
+        return;
+    case vtProperty:
+        if (value.pointer == nullptr)
+            break;
+        appendSource(text, value.getProperty()->object);
+        text += '.';
+        appendName(text, value.getProperty()->name);
+        return;
+    case vtSceneObject:
+        if (value.pointer == nullptr)
+            break;
+        appendSource(text, value.getSceneObject()->scene);
+        text += "::";
+        appendSource(text, value.getSceneObject()->name);
+        return;
+    default:
+        break;
+    }
+    const char* name = EValueEntities::current().namesOf(value, false).name;
+    appendName(text, name != nullptr ? name : valueTypeName(value.type));
+}
+
 } // namespace
 
 bool isGlobalVariable(const EValue& base)
@@ -141,11 +219,23 @@
         return array->items[index];
     }
 
+    // Reports why the write is lost and the slot it was for, as in
+    // "<reason>: $grid[%row=4,%column=2]". The parts are resolved again here,
+    // so that a write that succeeds pays nothing for the message.
+    auto refuse = [&](const std::string& reason) -> EValue* {
+        std::optional<long long> first = indexPart(&indexing.index);
+        std::optional<long long> second;
+        if (indexing.secondIndex != nullptr)
+            second = indexPart(indexing.secondIndex);
+        std::string message = reason + ": ";
+        appendIndexing(message, indexing, first, second);
+        reportError(message.c_str());
+        return nullptr;
+    };
+
     if (index > kMaxArrayIndex) {
-        char message[96];
-        std::snprintf(message, sizeof message, "Array index %lld is too large (at most %d)", index, kMaxArrayIndex);
-        reportError(message);
-        return nullptr;
+        return refuse("Array index " + std::to_string(index) + " is too large (at most " +
+                      std::to_string(kMaxArrayIndex) + ")");
     }
 
     bool global = isGlobalVariable(indexing.base);
@@ -159,14 +249,14 @@
         base = EValueEntities::current().findProperty(property->object, property->name, true);
         global = false;
         if (base == nullptr)
-            return nullptr;
+            return refuse("The array property cannot be made");
     }
 
     EValueArray* array = base->getArray();
     if (array == nullptr) {
         array = newArray(global);
         if (array == nullptr)
-            return nullptr;
+            return refuse("The array cannot be made");
         base->setArray(array);
     }
     int slotIndex = static_cast<int>(index);
@@ -174,7 +264,7 @@
     if (slot == nullptr) {
         slot = newValue(global);
         if (slot == nullptr)
-            return nullptr;
+            return refuse("The array slot cannot be made");
         slot->setNone();
         array->setAt(slotIndex, slot);
     }
